The preset reader skips whatever stands before the root tag, but these tests do not check directly where reading starts. Pin down which text is kept, including a root tag at the first byte and a lowercase one, so the rule cannot shift unnoticed.

PresetFile::fromRootTag promises the text from the first "<Root>" at or after the second byte, or an empty string. That rule decides which files reach the parser at all. Among the refused files, the last entry with its lowercase "<root>" touches the rule, but only through the null result and the log line. Such a result does not tell whether the search or a later step refused the file.

I prefer to call fromRootTag directly with pairs of input and expected text, because then a failure shows the wrong starting point itself. Going through PresetFile::read alone would need a file per case and would compare only the resulting document. One whole-file case is still useful, though, because a root tag at the first byte must lead to a refusal with one log line. It fits the existing table of refused files, whose loop already checks the null result, the single line and the path in it.

The important edge is the second byte. For "x<Root></Root>" the function returns "<Root></Root>", while for "<Root></Root>" it returns an empty string, since the only opening tag starts too early. With "<Root><Root></Root>" the first tag is passed over and "<Root></Root>" remains, whereas "x<Root><Root></Root>" keeps both opening tags. A declaration in front is dropped, but the line end after the closing tag stays. The lowercase tag and the empty string both give an empty result.

These expectations follow from the documented contract of fromRootTag, so the program itself needs no change. The file "<Root><Knob0>0.5</Knob0></Root>" is well-formed XML, which makes it look out of place in an array called malformed. The lowercase entry beside it is well-formed too, so I keep it there and say in a short comment why it is refused. Today neither table entry nor direct check covers that input in these places; afterwards it has to give nullptr and exactly one log line.

@@ -17,6 +17,22 @@
     EXPECT_EQ(PresetFile::savePathFor("/p", "mix.fxb.v2"), "/p//mix.fxb.v2");
     EXPECT_EQ(PresetFile::savePathFor("/p", "MIX.FXB"), "/p//MIX.FXB.fxb");
     EXPECT_EQ(PresetFile::savePathFor("/p", ""), "/p//.fxb");
+}
+
+// Reading starts at the first "<Root>" from the second byte on, the tag matched as written.
+TEST(PresetReader, ReadingStartsAtTheRootTagBehindTheFirstByte)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"x<Root></Root>", "<Root></Root>"},
+        {"<?xml version=\"1.0\"?>\r\n\r\n<Root></Root>\r\n", "<Root></Root>\r\n"},
+        {"x<Root><Root></Root>", "<Root><Root></Root>"}, // the first of two
+        {"<Root></Root>", ""},                           // too early by one byte
+        {"<Root><Root></Root>", "<Root></Root>"},        // so the second one counts
+        {"x<root></root>", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PresetFile::fromRootTag(text), expected) << text;
 }
 
 // Deep, oversized and broken files are refused through the processor's tick; these pass.
@@ -83,6 +99,8 @@
         "x<Root><Knob0 a=\"1>0.5</Knob0></Root>",
         deep + "0.5" + deepClosed + "</Root>",
         "<?xml version=\"1.0\"?>\r\n<root><Knob0>1</Knob0></root>",
+        // Well-formed, but a root tag at the very first byte is not found.
+        "<Root><Knob0>0.5</Knob0></Root>",
     };
     const auto folder = freshFolder();
     for (size_t i = 0; i < std::size(malformed); ++i)
